When a serial transport test fails on the result of a `Write` or `ReadLine`, the output says little about why. A check on `Ok()` reports a bare true or false, and a check on the `IoError` gives no readable name for the error that came back. The errno and the unfinished line carried in the result are lost as well.

Make these failures say what the link returned: the error by name, the errno and partial line where there are any, and the received line where a read was expected to fail. Intermittent pty failures should be diagnosable from the log alone. What the tests accept must not change.

The tests that talk to `SerialTransport` directly get an `IoResult` from each `Write` and `ReadLine`. That struct holds the error, a `sysErrno` and the `partial` bytes of an unfinished line. The checks throw most of this away. `ASSERT_TRUE(transport->Write(...).Ok())` reduces the result to a bool, so a failure prints that the value was false when true was expected. A timeout, a hang-up and a device error all look the same in the log.

The checks on `result.error` are slightly better but still awkward. `IoError` is an enum class without a stream operator in its header, and GoogleTest normally falls back to dumping the bytes of such a value. The expected side is readable because the expression `IoError::Timeout` is printed as source text. The actual side has to be decoded by counting enumerators in the header. These tests depend on threads, deadlines and a pty, so a failure may not come back on a second run, and the first log should be enough.

I want one place that turns an `IoResult` into text, and I call it `Describe`. It starts with the enumerator's name from `NameOf`, then adds the errno if it is not zero and the partial line if it is not empty. `NameOf` is a switch and not an array indexed by the enum value, because an array would silently give wrong names if somebody reordered the enumerators. A value outside the switch still yields its number. The partial line goes through `testing::PrintToString`, which quotes it and escapes control characters, so a stray CR stays visible and does not disturb the terminal.

For the boolean checks I add `Succeeded`, which returns a `testing::AssertionResult` carrying that text. The alternative is to keep `Ok()` and stream a description after each check, but the results of these calls are temporaries, so each one would need a named variable first. With `Succeeded` the call stays inside the assertion. It also works for the one negative check, the second `Write` after a hang-up, since negating an `AssertionResult` keeps its message. Another option is a `PrintTo` overload for `IoError`, but it would have to live in namespace `qv5318` to be found, and it would still leave out the errno and the partial bytes.

Take the `Write` of `"Q\n"` and suppose it returns `System` with a `sysErrno` of 5. At present the message gives the expression, an actual value of false and an expected value of true. With `Succeeded` the actual value reads `false (System, errno 5)`. If the first `ReadLine` after it times out with `fir` in `partial`, the present message is again just false, while the new one says `false (Timeout, partial line "fir")`. That tells me at once that the peer has started to answer.

The three checks that expect a particular error need one more detail. If `ReadLine` unexpectedly succeeds in the 200 ms timeout test, the error is `None` and the interesting fact is which line arrived. An echoed command would be a likely suspect there. So those checks stream `Describe(result)` followed by `line`, and a failure caused by an echo ends in `None, line: *IDN?`. In the ordinary failing read `line` has no content of its own to show, and the empty text after the colon does no harm.

The measured times should not be affected. `Succeeded` builds its text even when the check passes, but the `Write` it wraps is finished before `start` is taken in both timed tests. The streamed descriptions are evaluated only when a check fails. The expected errors, the deadlines and the bounds of 199.0, 5000.0 and 10000.0 ms all keep their values.

I don't think the helpers need a test of their own, because they only feed messages and the condition is still `io.Ok()`. What has to hold is that the existing cases pass and fail on the same results as before. A quick way to check the wording by hand is to change one expected error temporarily and read the output.

@@ -45,6 +45,42 @@
     return std::move(opened.transport);
 }
 
+// The name of a link error: GoogleTest knows no text for an enum class.
+std::string NameOf(IoError error) {
+    switch (error) {
+    case IoError::None:
+        return "None";
+    case IoError::Timeout:
+        return "Timeout";
+    case IoError::HangUp:
+        return "HangUp";
+    case IoError::TooLong:
+        return "TooLong";
+    case IoError::Interrupted:
+        return "Interrupted";
+    case IoError::System:
+        return "System";
+    }
+    return "IoError " + std::to_string(static_cast<int>(error));
+}
+
+// All a write or a read reported, for the message of a failed check.
+std::string Describe(const qv5318::IoResult& io) {
+    std::string text = NameOf(io.error);
+    if (io.sysErrno != 0) {
+        text += ", errno " + std::to_string(io.sysErrno);
+    }
+    if (!io.partial.empty()) {
+        text += ", partial line " + testing::PrintToString(io.partial);
+    }
+    return text;
+}
+
+// io.Ok() for ASSERT_TRUE and EXPECT_FALSE, which then also print what was reported.
+testing::AssertionResult Succeeded(const qv5318::IoResult& io) {
+    return (io.Ok() ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(io);
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -54,12 +90,12 @@
     PtyPeer silent;
     auto transport = OpenOn(silent);
     ASSERT_TRUE(transport);
-    ASSERT_TRUE(transport->Write("*IDN?\n", Deadline::After(1s)).Ok());
+    ASSERT_TRUE(Succeeded(transport->Write("*IDN?\n", Deadline::After(1s))));
     std::string line;
     const auto start = std::chrono::steady_clock::now();
     const auto result = transport->ReadLine(line, Deadline::After(200ms));
     const double waited = MsSince(start);
-    EXPECT_EQ(result.error, IoError::Timeout);
+    EXPECT_EQ(result.error, IoError::Timeout) << Describe(result) << ", line: " << line;
     EXPECT_GE(waited, 199.0);
     EXPECT_LT(waited, 5000.0); // a guard against a hang, not a speed target
     ASSERT_TRUE(silent.WaitForLines(1));
@@ -70,14 +106,14 @@
     PtyPeer peer([](PtyPeer& p, const std::string&) { p.HangUp(); });
     auto transport = OpenOn(peer);
     ASSERT_TRUE(transport);
-    ASSERT_TRUE(transport->Write("*IDN?\n", Deadline::After(1s)).Ok());
+    ASSERT_TRUE(Succeeded(transport->Write("*IDN?\n", Deadline::After(1s))));
     std::string line;
     const auto start = std::chrono::steady_clock::now();
     const auto result = transport->ReadLine(line, Deadline::After(60s));
-    EXPECT_EQ(result.error, IoError::HangUp);
+    EXPECT_EQ(result.error, IoError::HangUp) << Describe(result) << ", line: " << line;
     EXPECT_LT(MsSince(start), 10000.0); // well before the 60 s deadline
     // And stays hung up for the next command.
-    EXPECT_FALSE(transport->Write("*IDN?\n", Deadline::After(1s)).Ok());
+    EXPECT_FALSE(Succeeded(transport->Write("*IDN?\n", Deadline::After(1s))));
 }
 
 TEST(SerialTransport, GivesTheLastBytesBeforeAHangUp) {
@@ -101,12 +137,12 @@
     PtyPeer peer([](PtyPeer& p, const std::string&) { p.Send("first\r\nsecond\n"); });
     auto transport = OpenOn(peer);
     ASSERT_TRUE(transport);
-    ASSERT_TRUE(transport->Write("Q\n", Deadline::After(1s)).Ok());
+    ASSERT_TRUE(Succeeded(transport->Write("Q\n", Deadline::After(1s))));
     std::string line;
-    ASSERT_TRUE(transport->ReadLine(line, Deadline::After(5s)).Ok());
+    ASSERT_TRUE(Succeeded(transport->ReadLine(line, Deadline::After(5s))));
     EXPECT_EQ(line, "first");
     // Already received: no waiting needed.
-    ASSERT_TRUE(transport->ReadLine(line, Deadline::After(0ms)).Ok());
+    ASSERT_TRUE(Succeeded(transport->ReadLine(line, Deadline::After(0ms))));
     EXPECT_EQ(line, "second");
 }
 
@@ -212,7 +248,7 @@
             ASSERT_EQ(::tcgetattr(line, &during), 0);
             EXPECT_EQ(during.c_lflag & ICANON, 0u) << "raw while open";
             EXPECT_EQ(cfgetospeed(&during), B9600);
-            ASSERT_TRUE(transport->Write("*IDN?\n", Deadline::After(1s)).Ok());
+            ASSERT_TRUE(Succeeded(transport->Write("*IDN?\n", Deadline::After(1s))));
         }
         termios after{};
         ASSERT_EQ(::tcgetattr(line, &after), 0);
@@ -306,7 +342,7 @@
     });
     const auto result = transport->ReadLine(line, Deadline::Never());
     closer.join();
-    EXPECT_EQ(result.error, IoError::Interrupted);
+    EXPECT_EQ(result.error, IoError::Interrupted) << Describe(result) << ", line: " << line;
 }
 
 } // namespace
